When OK in the listening-geometry dialog refuses a value beyond its box's range, the box only turns red, and nothing says which values it would take. The same happens for the two heights, whose limits are the hardest to guess because the listening height depends on two other boxes. Where the range is shown, it stays on the box as a tooltip after the value has been corrected.

A box refused for its range or its height limit should state what it accepts, also when the dialog opens with such a value. That tooltip should go once a value in the dialog changes.

`VerificaDatiSistema` refuses a value in several ways, and they do not treat the user alike. The first check asks `BoxBeyondItsRange` for a box, marks it with `MarkRefusedEntry`, sets `DialogCancelled` and returns. The distance check after it does the same. Only the later branch, which works on the `refused` pointer, also calls `ShowRangeOf`, the function whose comment says that the mark alone does not tell the user what the box would take. So the check made specifically for values beyond a range is one that never shows the range.

The order makes this worse. A volume of 2000000 lies beyond the typed limit of 1000000 for the room, so `BoxBeyondItsRange` probably returns that box. The present lines then mark it and return before `ShowRangeOf` can run. The user sees a red box and has to guess the limit. With the new lines the same value gives the same mark, plus a tip with the box's lowest and highest value.

The heights have a different cause. `ShowRangeOf` returns at once for `txtAltezza_mic` and `txtAltezza_tw`, because they are held to each other and to the distance rather than to a plain range. That reason is sound for not printing the box's range, but not for staying silent. Take a tweeter height of 95, a distance of 100 and a listening height of 250. The listening height is refused because 250 is greater than 195, and today nothing mentions 195. I want the tip to read as greater than 0 and at most 195, with the digits that the box's own display rule gives.

The lower end of that text needs care. `ShowRangeOf` prints a range as lowest, dash, highest, and for the tweeter's height that would probably begin at 0, a value the dialog refuses. A tip that offers 0 and then refuses it is worse than no tip. For both heights I therefore write a "greater than" sign before 0 and a "less than or equal" sign before the upper end. Symbols also avoid a new sentence that would need an entry in the language files, just as the existing dash does.

The upper end of the listening height is only meaningful while the tweeter's height and the distance are themselves acceptable. If one of them holds no number, `Number` yields 0, and the sum would state a limit that means nothing. So the limit is given only when both boxes write a number greater than 0 that their own ranges hold. Otherwise the tip states just the lower end, which is true in any case. With a tweeter height of 0, a distance of 100 and a listening height of 110, for example, the listening height is the box refused, and its tip says only that the value must be greater than 0.

When the sum is stated, I add the same two single-precision values that the check compares against and cap the result at the box's own highest value. One small imprecision remains: `TextFor` rounds by the box's display rule, so for a sum with more decimals than the box shows, the last digit of the tip may lie just above the true limit. I accept that, since the tip is guidance and the check itself does not change.

The second fault is the tooltip that outlives its cause. `ShowRangeOf` calls `setToolTip` and no line there takes it back, so a corrected box keeps announcing its refusal whenever the mouse rests on it. For a fixed range that is only untidy. For the listening height it would be wrong, because the stated limit moves when the tweeter's height or the distance changes. Clearing the tip only when its own box changes is therefore not enough, and a change in any number box of the dialog takes back the tips of all of them.

I do not want to blank tooltips blindly, because a box may have been given one when the controls were built. The tip a box had before its refusal is kept in a dynamic property on the box, and taking the refusal back restores it and removes the property. The property also marks whether a refusal tip stands at all, so text changes during loading do nothing. If OK refuses the same box twice without a change in between, the property already exists, and the first remembered tip is not overwritten by the refusal's own text. Keeping this on the widget also avoids a new member in the class for something so local.

Taking the tip back affects the tooltip property, not a popup already on the screen. That popup may stay until Qt hides it, which suits someone who is reading the limit while typing the correction.

The constructor needs the same treatment. It already marks values from a file that lie beyond what their boxes take, in the way OK would, so each of those boxes gets its tip as well. The dialog is not visible at that moment, so the `isVisible` test keeps any popup from appearing and the user finds the text by hovering.

For the checks in `VerificaDatiSistema`, a small local lambda that marks, shows the range and sets `DialogCancelled` is better than copying three statements into each branch, since separate copies are how the branches came to differ. The conditions, their order and the box that gets the mark stay as they are. `WaysBoxesRefused` makes its own refusals, and whether they deserve a similar tip still has to be checked.

A test should put 250 in the listening height with 95 and 100 in the other two boxes, press OK, and expect a tooltip that contains the box's text for 195. Changing the distance should then restore the earlier tooltip. A second test should enter a volume of 2000000 and expect both ends of its range, and a third should open the dialog on a project with such a volume and expect the tip before OK is pressed.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +57,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->adjustSize();
     label->move(kTwips.RoundToPixelsX(right) - label->width(), kTwips.RoundToPixelsY(top));
+}
+
+// The property that holds, while a refusal's tip stands on a box, the tip the box had before it.
+constexpr char kTipBeforeRefusal[] = "tipBeforeRefusal";
+
+// Says beside a refused box, and in its tip, what the box takes.
+void ShowRefusalTip(QWidget* box, const QString& text)
+{
+    if (!box->property(kTipBeforeRefusal).isValid())
+        box->setProperty(kTipBeforeRefusal, box->toolTip());
+    box->setToolTip(text);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Gives a box back the tip it had before a refusal; nothing for a box without a refusal's tip.
+void TakeBackRefusalTip(QWidget* box)
+{
+    const QVariant before = box->property(kTipBeforeRefusal);
+    if (!before.isValid())
+        return;
+    box->setToolTip(before.toString());
+    box->setProperty(kTipBeforeRefusal, QVariant());
 }
 
 QPixmap Greyed(const QPixmap& picture)
@@ -89,8 +113,10 @@
     // A value from a file beyond what its box takes shows marked, as OK would mark it; the first of
     // them, marked last, has the focus.
     const std::vector<NumberBox*> beyond = BoxesBeyondTheirRanges();
-    for (auto box = beyond.rbegin(); box != beyond.rend(); ++box)
+    for (auto box = beyond.rbegin(); box != beyond.rend(); ++box) {
         ::EvidenziaCampo(*box, true);
+        ShowRangeOf(*box);
+    }
 }
 
 QString frmSistema::FittedText(const NumberBox& box, const QString& text)
@@ -199,6 +225,14 @@
     connect(txtAssorbimentoPavimento, &QLineEdit::textChanged, this, [this] { txtAssorbimentoPavimento_Change(); });
     for (NumberBox* box : {txtVolumeAmbiente, txtAssorbimentoAmbiente, txtAssorbimentoPavimento, txtAngoloOrizzontale})
         connect(box, &QLineEdit::textChanged, this, [this, box] { MarkUnreadText(box); });
+    // A refusal's tip holds for the values it was given with (the listening height's limit follows
+    // the tweeter's height and the distance), so a change in any box takes back the tips of all.
+    const QList<NumberBox*> boxes = findChildren<NumberBox*>();
+    for (NumberBox* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [boxes] {
+            for (NumberBox* other : boxes)
+                TakeBackRefusalTip(other);
+        });
     connect(chkPavimento, &QCheckBox::toggled, this, [this] { chkPavimento_Click(); });
     for (QLineEdit* box : {txtDistanza_tw_mic, txtAngolo_Verticale_mic, txtAltezza_mic}) {
         box->installEventFilter(this);
@@ -340,16 +374,19 @@
     const float volume = Number(txtVolumeAmbiente);
     const float room = Number(txtAssorbimentoAmbiente);
     const float floor = Number(txtAssorbimentoPavimento);
+    const auto refuse = [this, &state](NumberBox* box) {
+        ::MarkRefusedEntry(box);
+        ShowRangeOf(box);
+        state.DialogCancelled = true;
+    };
     if (NumberBox* beyond = BoxBeyondItsRange()) {
-        ::MarkRefusedEntry(beyond);
-        state.DialogCancelled = true;
+        refuse(beyond);
         return;
     }
     // Marked here as well: the distance's own check as it is typed runs only while its box holds
     // the keyboard, so a text put in otherwise would be refused with nothing shown.
     if (distance <= 0) {
-        ::MarkRefusedEntry(txtDistanza_tw_mic);
-        state.DialogCancelled = true;
+        refuse(txtDistanza_tw_mic);
         return;
     }
     NumberBox* refused = nullptr;
@@ -368,9 +405,7 @@
     else if (!TypedValueLimits::kFloorAbsorption.Holds(floor))
         refused = txtAssorbimentoPavimento;
     if (refused) {
-        ::MarkRefusedEntry(refused);
-        ShowRangeOf(refused);
-        state.DialogCancelled = true;
+        refuse(refused);
         return;
     }
     state.DialogCancelled = WaysBoxesRefused();
@@ -385,17 +420,30 @@
     }
 }
 
-// The range a box takes, beside the box that OK refused for a value beyond it: the mark alone does
-// not say what the box would take.
+// What a box takes, beside the box that OK refused, or as the tip of one that opened with a value
+// beyond its range: the mark alone does not say what the box would take.
 void frmSistema::ShowRangeOf(NumberBox* box)
 {
-    if (box == txtAltezza_mic || box == txtAltezza_tw)
-        return; // held to each other and to the distance, not to a range of their own
     const ValueRange& range = box->Range();
-    const QString text = box->TextFor(range.lowest) + QStringLiteral(" \u2013 ") + box->TextFor(range.highest);
-    box->setToolTip(text);
-    if (box->isVisible())
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    if (box != txtAltezza_mic && box != txtAltezza_tw) {
+        ShowRefusalTip(box, box->TextFor(range.lowest) + QStringLiteral(" \u2013 ") + box->TextFor(range.highest));
+        return;
+    }
+    // A height of 0 is refused too. The listening height is held to the tweeter's height plus the
+    // distance, a limit that means something only while both are values their own boxes take.
+    const auto stands = [](const NumberBox* other) {
+        const std::optional<float> value = Read(other);
+        return value && *value > 0 && other->Range().Holds(*value);
+    };
+    std::optional<double> highest;
+    if (box == txtAltezza_tw)
+        highest = range.highest;
+    else if (stands(txtAltezza_tw) && stands(txtDistanza_tw_mic))
+        highest = std::min<double>(range.highest, Number(txtAltezza_tw) + Number(txtDistanza_tw_mic));
+    QString text = QStringLiteral("> ") + box->TextFor(0);
+    if (highest)
+        text += QStringLiteral(", \u2264 ") + box->TextFor(*highest);
+    ShowRefusalTip(box, text);
 }
 
 void frmSistema::cmdOk_Click()
